The report tests hardly touch how a report finds a layout it has already compiled. The helper behind most layout cases runs each statement once in a fresh report, so a wrong layout picked up on a later statement would go unnoticed there. Please cover repeated statements, a string whose text changes between statements, a report with several hundred layouts, and statements that follow a rejected one. Layouts held in a string should also be shown to give the same report as literals. A stale layout would print plausible but wrong lines, so this matters. The existing checks must stay.

A report compiles each layout once and finds it again by the address of its text. For a literal the address alone is enough. For a layout held in a string or a view, the header promises that the text is compared with the compiled text before that is used. That lookup is where a subtle mistake could hide, because a wrong hit still yields a well-formed line with CR LF at the end, only with the wrong widths or texts.

The helper `lines_of` constructs an `std::ostringstream` and a `Report`, makes a single `write`, and splits the result into lines. Every case that goes through it therefore exercises compilation and the walk through the layout, but not the second use of a compiled layout. The report is gone by the time another statement could ask for it.

The cheapest gain is in that helper. After it has captured the bytes of the first statement in `s`, it can run the same statement again in the same report, and then once more with a copy of the text at another address. The stream must then hold `s` three times over. Each case built on `lines_of` gains the check for repeated statements without any change of its own, and the lines it returns are still those of the first statement.

For example, take the layout `1X I2` with the value 4. Today the helper sees one line, two blanks and a 4, and stops. With the repeats the stream has to hold that same line three times. If the second statement started from some leftover state, such as a position inside the layout, the comparison would fail and name the layout in its message.

The repeats in `lines_of` do not cover a text that changes in place, so that needs a test of its own. I use one `std::string` with enough reserved capacity that assigning a short text does not move its storage, and I assert before each statement that the address is still the same. Without that assertion the test could pass for the wrong reason, by quietly using a new address each time.

The choice of texts matters more than their number. `1X I3 I3` and `1X I4 I3` have the same length, so a comparison of lengths alone would confuse them. `1X I4` is the beginning of the text before it, so a comparison that only looked at the shorter length would accept the stale layout. With the values 1 and 2, `1X I3 I3` writes one line with three blanks before the 1, `1X I4 I3` writes one with four blanks, and `1X I4` writes two lines because the layout is used again for the second value. A stale hit between neighbours in the list thus changes the bytes.

I go round that list three times in one report. The first round meets each text anew, apart from `1X I4 I3`, which comes up twice, and the later rounds come back to texts that the address held earlier. This shows that going back to an old text works as well as going forward to a new one. I compare the whole stream at the end, so an extra or missing line also shows.

A malformed text at an address that held a good one is a related case. Changing `I5` to `I0` by assigning one character in place guarantees that the address does not move. The statement with `I0` must throw `std::invalid_argument` even though a valid layout is known for that address, and the statement with `I5` after it must be written normally. Three rounds give the values 1, 2 and 3, each right-justified in five columns.

The header also says that the lookup table is open addressed and at most half full, so it has to grow as layouts come in. A handful of layouts probably never makes it grow far. Twenty counts of blanks combined with twenty integer widths give four hundred distinct texts, each in its own string. I fill the vector completely before the first statement, because a growing vector would move short strings and change their addresses. A literal statement between each pair of strings checks that an early entry is still found while later ones are added, and three passes return to every string after the table has reached its full size.

The expected text for those layouts comes from blanks plus `ifield(7, w)`, which the field header provides. I could write the widths out by hand, but four hundred strings would tell a reader nothing more. The test is about which layout is used, and the integer field itself only has to be the right one for its width.

Rejected statements deserve the same attention. In the loop over malformed layouts, each report is asked once and then discarded. Asking twice shows that the first failure leaves nothing behind that would let the second attempt succeed, and a good statement afterwards must be the only thing in the stream. For values of the wrong type, I want a statement that fails on its second field, because its first field has already found a valid value. `I5 G13.5 (1X "A")` with the integers 1 and 2 does that, since the `G13.5` field refuses an integer.

For that case I hold the layout in a `static constexpr` character array rather than repeat a literal. Whether two equal literals share an address is up to the compiler, while an array has one address by definition, so the statement that throws and the one that succeeds certainly use the same key. With 1 and 1.0 the line is the 1 in five columns, then `g1`, then a blank and the A. I run the pair twice, so that a rejection also comes after a success.

The last piece compares the two ways of passing a layout. `unbuffered_report` gives the bytes of the mixed report from its literals, so I write the same statements with every layout assigned to one string in turn and expect equal output. I considered making the mixed report generic over how it holds its layouts, but the literal overload needs its text at compile time, and a macro would be harder to read than five repeated statements. If somebody changes one copy only, the comparison fails and says so.

I keep all of this unbuffered. Block boundaries and the writer thread are a separate concern, and mixing them in would blur what a failure means. Nothing here depends on internals beyond what the header promises, and I do not count compilations or inspect the table. A different lookup scheme could replace the present one, and these tests would still hold as long as the bytes are right. The comment at the top of the file should also mention this subject, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The layout writer: how a statement walks its layout, reuses it when values remain, ends its
-// lines, and rejects malformed layouts and values of the wrong type. Expected lines are put
-// together by hand from the field rules (G13.5 of 1.0 is "   1.0000    " and so on).
+// lines, and rejects malformed layouts and values of the wrong type, and how a report finds the
+// compiled layout of a statement again. Expected lines are put together by hand from the field
+// rules (G13.5 of 1.0 is "   1.0000    " and so on).
 #include "common/report.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 namespace nlbar {
 namespace {
 
-// Runs one statement and returns its lines, each checked to end in CR LF.
+// Runs one statement and returns its lines, each checked to end in CR LF. The statement is run
+// twice more in the same report, with the layout compiled by then and with a copy of its text
+// at another address, and must write the same bytes each time.
 std::vector<std::string> lines_of(std::string_view layout,
                                   std::initializer_list<ReportArg> values) {
   std::ostringstream os;
   Report r(os);
   r.write(layout, values);
   const std::string s = os.str();
+  r.write(layout, values);
+  const std::string copy(layout);
+  r.write(copy, values);
+  EXPECT_EQ(os.str(), s + s + s) << "repeated statement, layout: " << layout;
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < s.size()) {
@@ -138,6 +145,72 @@
             " END\r\n");
 }
 
+// A layout held in a string is found by the address of its text, and by the next statement
+// another text can stand there: each statement must follow the text of the moment.
+TEST(Report, LayoutTextChangedAtTheSameAddress) {
+  const struct {
+    const char* text;
+    const char* written;
+  } statements[] = {
+      {"1X I3 I3", "   1  2\r\n"},
+      {"1X I4 I3", "    1  2\r\n"},     // as long as the text before it
+      {"1X I4", "    1\r\n    2\r\n"},  // the start of the text before it
+      {"1X I4 I3", "    1  2\r\n"},     // and that longer text again
+      {R"(1X "A" 2I2)", " A 1 2\r\n"},
+  };
+  std::ostringstream os;
+  Report r(os);
+  std::string layout;
+  layout.reserve(64);
+  const char* const at = layout.data();
+  std::string expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const auto& s : statements) {
+      layout = s.text;
+      ASSERT_TRUE(layout.data() == at) << "the text has moved";
+      r.write(layout, {1, 2});
+      expected += s.written;
+    }
+  }
+  EXPECT_EQ(os.str(), expected);
+}
+
+TEST(Report, MalformedTextAtTheAddressOfAGoodOne) {
+  std::ostringstream os;
+  Report r(os);
+  std::string layout = "I5";
+  for (int k = 1; k <= 3; ++k) {
+    layout[1] = '5';
+    r.write(layout, {k});
+    layout[1] = '0';
+    EXPECT_THROW(r.write(layout, {k}), std::invalid_argument);
+  }
+  EXPECT_EQ(os.str(), "    1\r\n    2\r\n    3\r\n");
+}
+
+// Four hundred layouts in one report, each in a string of its own, and a literal between them:
+// the first ones must still be found after all the others have come in.
+TEST(Report, ManyLayoutsInOneReport) {
+  std::vector<std::string> layouts, written;
+  for (int blanks = 1; blanks <= 20; ++blanks) {
+    for (int w = 1; w <= 20; ++w) {
+      layouts.push_back(std::to_string(blanks) + "X I" + std::to_string(w));
+      written.push_back(std::string(static_cast<std::size_t>(blanks), ' ') + ifield(7, w) + "\r\n");
+    }
+  }
+  std::ostringstream os;
+  Report r(os);
+  std::string expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      r.write(layouts[i], {7});
+      r.write(R"(1X "PASS" I2)", {pass});
+      expected += written[i] + " PASS " + std::to_string(pass) + "\r\n";
+    }
+  }
+  EXPECT_EQ(os.str(), expected);
+}
+
 TEST(Report, RejectsMalformedLayouts) {
   const char* bad[] = {
       R"(1X "open)", "(I5", "I5)", "G13",  "G13.",  "G.5", "I",       "X",
@@ -147,6 +220,10 @@
     std::ostringstream os;
     Report r(os);
     EXPECT_THROW(r.write(layout, {}), std::invalid_argument) << layout;
+    // It is malformed the second time too, and the report goes on with the next statement.
+    EXPECT_THROW(r.write(layout, {}), std::invalid_argument) << layout << " (again)";
+    r.write(R"(1X "OK")");
+    EXPECT_EQ(os.str(), " OK\r\n") << layout;
   }
   // Commas separate items as blanks do.
   EXPECT_EQ(lines_of(R"(1X,"A",I2)", {4}), (Lines{" A 4"}));
@@ -164,6 +241,13 @@
   // A rejected statement leaves nothing half-written behind it.
   r.write(R"(1X "OK")");
   EXPECT_EQ(os.str(), " OK\r\n");
+  // Nor does it spoil its layout: the next statement with the same one is written in full.
+  static constexpr char layout[] = R"(I5 G13.5 (1X "A"))";
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_THROW(r.write(layout, {k, 2}), std::invalid_argument);
+    r.write(layout, {k, 1.0});
+  }
+  EXPECT_EQ(os.str(), " OK\r\n    1" + g1 + " A\r\n    2" + g1 + " A\r\n");
 }
 
 // The writer keeps recently written real fields: the same value in another field, values that
@@ -240,6 +324,25 @@
   Report r(os);
   write_mixed_report(r, repeats);
   return os.str();
+}
+
+// The statements of write_mixed_report with every layout held in one string, written over from
+// statement to statement: the report must be the one that the literals give.
+TEST(Report, LayoutsHeldInOneStringGiveTheReportOfTheLiterals) {
+  const double row[] = {1.0, -2.5, 0.0, 99999.5, 1.03125e-7, -123456.0, 7.0, 0.5};
+  std::string layout;
+  layout.reserve(128);
+  const auto held = [&layout](const char* text) -> const std::string& { return layout = text; };
+  std::ostringstream os;
+  Report r(os);
+  for (int k = 0; k < 12; ++k) {
+    r.write(held(R"(/ / 1X "INC = " I5 " LD. FACTOR = " G12.5)"), {k, 0.25 * k});
+    r.write(held(R"(1X "ITERN. NO. = " I5 " CONV. FAC. = " G13.5)"), {k % 7, 1.0 / (k + 3)});
+    r.write(held(R"(/ 1X "TOTAL DISPS. ARE" / 1X 4G13.5)"), {std::span<const double>(row)});
+    r.write(held(R"(1X 3(I3 2X G11.3))"), {1, -0.001 * k, 22, 3.5, 333, 1e5 + k});
+    r.write(held(R"(4X "AN =" G13.4 10X)"), {-934.11 + k});
+  }
+  EXPECT_EQ(os.str(), unbuffered_report(12));
 }
 
 // Blocks of 1 to 97 bytes put a block boundary at every position inside the fields, texts and
